Closing the main window while it is maximized saves the screen-filling frame as the window's ordinary position and size. The next start opens a normal window of that size, and the frame the user had before maximizing is lost. A window closed maximized should open maximized again, and un-maximizing it should bring back its earlier frame, without the window growing by its borders from run to run. A window closed in its normal state should open as it does today, and a settings file that has never seen a maximized window should get no new key.

The exit path takes `frameGeometry()` in `writeSettings` and stores its top, left, width and height as twips under `TOP`, `LEFT`, `WIDTH` and `HEIGHT`. It does not look at the window state. For a normal window that is right. For a maximized window, `frameGeometry()` is the rectangle that fills the screen, so that rectangle is saved as if the user had chosen it. Nothing among the values written says that the window was maximized.

Two facts are therefore lost at once: the state, and the frame the window would go back to. Saving only the state would not be enough. The window would open maximized, but un-maximizing it would still give a frame as large as the screen. Both have to be kept, and kept separately, so the four frame keys must always describe the normal frame.

Take a screen at 96 dpi, where a pixel is 15 twips, and margins of 16x39 in total. The normal frame is at (100, 100) with size 1000x700, and the maximized frame is at (-8, -8) with size 1936x1056. Closing while maximized today writes `TOP` and `LEFT` as -120, `WIDTH` as 29040 and `HEIGHT` as 15840. The 1000x700 frame is gone.

With the new behaviour, the same close writes 1500, 1500, 15000 and 10500 for those keys, plus `MAXIMIZED=True`. Qt gives the inner rectangle through `normalGeometry()`, here (108, 131) with size 984x661. The stored values are the outer frame's, so I add the frame margins: 8 on the left, 31 on top, 8 on the right and 8 at the bottom. I measure each side separately, because the position needs the left and top margins and not just the total.

I considered leaving the four keys alone whenever the window is maximized. That is simpler, but a user who resizes the window, maximizes it and closes it would lose the resize. I also considered Qt's `saveGeometry()` and `restoreGeometry(QByteArray)`. That would put an opaque value into a readable settings file and bypass `WindowPlacement::choose`, so I keep the existing keys and add one.

On the way in, `restoreGeometry` already moves and resizes the window to the chosen frame. Setting `Qt::WindowMaximized` has to come after that, because Qt records the current geometry as the normal one at the moment the state changes. I keep the other state bits by combining with `windowState()`. `Startup` shows the window after loading it, probably with a plain `show()`, which respects the state already set; a `showNormal()` there would undo it, so that call is worth checking.

The one-time frame correction needs care. `correctFrameOnce` calls `resize` as soon as the margins are known, and in Qt an explicit resize of a maximized top-level window drops the maximized state. Without a guard, the first show or resize event would undo the restored state. While the window is maximized the correction has to wait, and `frameCorrected_` has to stay false so that it can still happen.

When the user later un-maximizes the window, the resize event reaches `correctFrameOnce` again. The margins are known, the window is no longer maximized, and `pendingOuterSize_` still holds 1000x700, so the inner size becomes 984x661. That is the same correction a normal start makes, only later. I rely on Qt having updated the window state before that resize event. If a platform sends the events in the other order, the correction falls to the next resize, as it already does when margins are late.

The waiting correction creates a case at exit. Suppose the window opens maximized and is closed without ever being un-maximized. Its normal inner size is then still the uncorrected 1000x700, because the margins were unknown when it was set. Adding 16x39 would store 1016x739, and each such run would add another 16x39. That is the growth the correction exists to prevent.

In that case the normal frame has not changed since it was read, so the right thing is to write none of the four frame keys and let the stored values stand. I express this as an optional rectangle that is empty when the window is maximized, its margins are non-zero and the correction has not been made. An empty normal geometry gets the same treatment. If no frame was ever stored, the next start chooses a default place again, which is acceptable.

A platform that reports no margins at all never sets `frameCorrected_`, so that flag alone cannot decide the case. With zero margins the inner and outer rectangles are equal, and `normalGeometry()` can be stored directly. Checking for non-zero margins as well as the flag means that a resize made before maximizing is kept there too.

The `MAXIMIZED` key is written when the window is maximized, or when the file already has a value for it. The second condition matters: without it, an old `True` would survive a later close in the normal state and the window would open maximized again. A file without the key, closed in the normal state, gets the same keys and values in the same order as before. On reading, `settingsBoolean` returns no value for missing or unusable text, and I treat that as not maximized.

The splitter keys `HBAR_TOP` and `VBAR_LEFT` are still written from the current panes, maximized or not. At the next start the panes may be laid out once at the normal size before the maximized size arrives. Whether a splitter placed far down or far right survives that first layout depends on the pane rules and still has to be checked. I leave those two values alone, because they describe what the user last saw.

A test should pin four things. A normal close of a file without the key leaves it absent. A maximized close writes `True` and the normal frame, not the screen-sized one. Loading that file gives `isMaximized()`, and closing again at once leaves the four frame values unchanged. Un-maximizing and closing writes `False`. The comments that count the keys also need rewording, since the number of `WINDOWS` keys now varies.

@@ -1,12 +1,19 @@
 // MainWindow: loading the window, laying it out on resizes, and the exit
 // command. Closing the window in any way goes through the exit command, which
-// writes the thirteen settings keys in order and ends the program.
+// writes the settings keys in order and ends the program. A window closed while
+// maximized opens maximized again, over the normal frame it goes back to.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/query_history_settings.h"
@@ -42,6 +49,33 @@
 // The size boxes' first texts.
 constexpr int kRowsBoxStart = 50;
 constexpr int kColsBoxStart = 10;
+
+// The WINDOWS key that says whether the window was closed maximized.
+constexpr char kMaximizedKey[] = "MAXIMIZED";
+
+// What the frame adds on each side of the window's inner area; all zero while the window has no
+// frame.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The outer frame of the window in its normal state: the present one, or for a maximized window
+// the one it goes back to. There is no value when a maximized window's normal size still waits
+// for the frame correction: adding the margins then would grow the window on every run.
+std::optional<QRect> normalFrame(const QWidget& window, bool frameCorrected) {
+    if (!window.isMaximized()) {
+        return window.frameGeometry();
+    }
+    const QMargins margins = frameMargins(window);
+    const QRect inner = window.normalGeometry();
+    if (inner.isEmpty() || (!frameCorrected && !margins.isNull())) {
+        return std::nullopt;
+    }
+    return inner.marginsAdded(margins);
+}
 
 // When the OPTION key is missing, or its text is neither True/False nor a number, field keeps its
 // value, so the caller's default stands.
@@ -105,7 +139,8 @@
     }
 }
 
-// TOP, LEFT, WIDTH and HEIGHT are the frame's, in twips.
+// TOP, LEFT, WIDTH and HEIGHT are the normal frame's, in twips; MAXIMIZED says whether the window
+// opens maximized over it.
 void MainWindow::restoreGeometry() {
     const ui::ViewLayout& v = *viewLayout_;
     // Stored twips are turned into pixels. WindowPlacement::choose is given the screens and
@@ -124,6 +159,14 @@
     const QSize margins = frameGeometry().size() - geometry().size();
     resize(frame.size() - margins);
     frameCorrected_ = margins.width() > 0 || margins.height() > 0;
+    // The state is set last, because Qt keeps the geometry of this moment as the normal one. A
+    // missing or unusable value opens the window in its normal state.
+    const bool maximized = settingsBoolean(settings_.readValue(QStringLiteral("WINDOWS"),
+                                                               QString::fromLatin1(kMaximizedKey)))
+                               .value_or(false);
+    if (maximized) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void MainWindow::restoreOptions() {
@@ -180,13 +223,19 @@
 }
 
 // The stored size is the frame's. Before the window is shown the frame's
-// margins are unknown, so the first time they are, the inner size is corrected
-// once; otherwise every run would grow the window by its frame.
+// margins are unknown, so the first time they are known and the window is not
+// maximized, the inner size is corrected once; otherwise every run would grow
+// the window by its frame.
 void MainWindow::correctFrameOnce() {
     // There is nothing to do once the correction is made, or when no outer size was stored.
     if (frameCorrected_ || pendingOuterSize_.isEmpty()) {
         return;
     }
+    // Resizing a maximized window would end its maximized state. The correction waits for the
+    // resize event that brings the normal size back.
+    if (isMaximized()) {
+        return;
+    }
     const QSize margins = frameGeometry().size() - geometry().size();
     // While the margins are still unknown, a later resize or show event tries again.
     if (margins.width() <= 0 && margins.height() <= 0) {
@@ -216,20 +265,33 @@
 // A write that fails is skipped; the remaining keys are still attempted.
 void MainWindow::writeSettings() {
     // The frame's pixels are stored as twips, the same values restoreGeometry converts back, so
-    // the window keeps its outer size from run to run.
-    const QRect frame = frameGeometry();
+    // the window keeps its outer size from run to run. A maximized window stores the frame it
+    // goes back to, not the one that fills the screen.
+    const std::optional<QRect> frame = normalFrame(*this, frameCorrected_);
     const ui::ViewLayout& v = *viewLayout_;
     const ui::ViewOptions& view = viewLayout_->options();
     const auto number = [](int value) { return settingsNumberText(value); };
     const auto boolean = [](bool value) { return settingsBooleanText(value); };
-    const std::pair<const char*, QString> windows[] = {
-        {"TOP", number(v.toTwipsY(frame.top()))},
-        {"LEFT", number(v.toTwipsX(frame.left()))},
-        {"WIDTH", number(v.toTwipsX(frame.width()))},
-        {"HEIGHT", number(v.toTwipsY(frame.height()))},
-        {"HBAR_TOP", number(viewLayout_->panes()[ui::Pane::horizontalSplitter].top)},
-        {"VBAR_LEFT", number(viewLayout_->panes()[ui::Pane::verticalSplitter].left)},
-    };
+    std::vector<std::pair<const char*, QString>> windows;
+    // Without a normal frame to store, the four values already in the file stand.
+    if (frame) {
+        windows.emplace_back("TOP", number(v.toTwipsY(frame->top())));
+        windows.emplace_back("LEFT", number(v.toTwipsX(frame->left())));
+        windows.emplace_back("WIDTH", number(v.toTwipsX(frame->width())));
+        windows.emplace_back("HEIGHT", number(v.toTwipsY(frame->height())));
+    }
+    windows.emplace_back("HBAR_TOP",
+                         number(viewLayout_->panes()[ui::Pane::horizontalSplitter].top));
+    windows.emplace_back("VBAR_LEFT",
+                         number(viewLayout_->panes()[ui::Pane::verticalSplitter].left));
+    // The key is added by the first maximized close; from then on it is kept up to date, so that
+    // an old True does not outlive a close in the normal state.
+    const bool maximizedStored =
+        !settings_.readValue(QStringLiteral("WINDOWS"), QString::fromLatin1(kMaximizedKey))
+             .isEmpty();
+    if (isMaximized() || maximizedStored) {
+        windows.emplace_back(kMaximizedKey, boolean(isMaximized()));
+    }
     // Each writeValue reads and rewrites the whole settings file. A failed key leaves the keys
     // already written in place.
     for (const auto& [key, value] : windows) {
@@ -250,7 +312,7 @@
     for (const auto& [key, value] : options) {
         (void)settings_.writeValue(QStringLiteral("OPTION"), QString::fromLatin1(key), value);
     }
-    // The recent files and the query history follow the six WINDOWS and nine OPTION keys, each in
+    // The recent files and the query history follow the WINDOWS and OPTION keys, each in
     // its own section. The history's status is dropped like the others.
     recentFiles_->list().write(settings_);
     (void)QueryHistorySettings::write(settings_, sqlWorkbench_->history());
